The long-name updater test runs its four application names, of 244 to 255 bytes, inside one test. If the old copy of one name does not end up in the trash as a single entry, the names after it are never tried, and no name can be run alone. The test also leaves `HOME` pointing at a deleted temporary folder and `XDG_DATA_HOME` unset for whatever runs next in the process. Each name should be a separately reported and selectable test with a readable label, the same checks should hold, and both variables should be restored afterwards.

`UpdatedAndTheOldCopyTrashed` loops over a local array of four names. For each one it builds an application bundle and an update, runs the updater in this process, and then compares the updated application, its parent folder and the trash. The checks themselves are good. What is weak is how the four names are packed into one test and what that test leaves behind.

The first problem is the `ASSERT_EQ(trashed.size(), 1u)` inside the loop. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not one iteration. Suppose the 244-byte name leaves no entry in `Trash/files`. The test then returns during the first iteration, and neither of the 255-byte names nor the 253-byte one is tried. A developer would see one failure and could not tell whether the limit of 255 bytes matters to it.

The assertion itself has to stay fatal, because the next line reads `trashed[0]`. Turning it into an `EXPECT_EQ` would make an empty trash an out-of-range access. The better answer is to give each name a function call of its own, so that returning early costs only that name.

The second problem is the environment. The test calls `setenv` on `HOME` with the temporary folder's path and calls `unsetenv` on `XDG_DATA_HOME`, and nothing puts either back. `RunUpdaterInProcess` runs the updater in the test's own process, so the variables do have to be changed there. `TempDir`, however, deletes its folder at the end of the scope, so after the loop `HOME` names a folder that is gone.

Take a process that starts with `HOME=/home/tester` and `XDG_DATA_HOME=/srv/data`. Under the present code, after the test `HOME` holds the path of the fourth temporary folder, already deleted, and `XDG_DATA_HOME` is missing. A later test in the same process inherits that state, so its behaviour can depend on whether this one ran first. With the state restored, both variables read `/home/tester` and `/srv/data` again after each name.

For the cases I use a value-parameterized test, because the trash cases in this file are already instantiated with `::testing::Values` and a name generator. A helper function called from the loop would also contain the early return, but it would still report one result for four names and offer no way to select one. With `TEST_P`, the 255-byte name can be run alone as `Cases/LongNames.UpdatedAndTheOldCopyTrashed/Bytes255`.

The labels need some care. The current strings, such as "255 bytes without extension", contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. I use `Bytes244`, `Bytes255`, `Bytes255WithoutExtension` and `Bytes253OfThreeByteCharacters`. They make the separate `SCOPED_TRACE` unnecessary, since the label is part of the test's full name in every failure.

Both instantiations need the same step, turning `param.name` into a string. The trash cases do it with an inline lambda. Instead of writing a second copy with another type, I put a small function template, `CaseName`, next to the case definitions and use it for both. The trash test names stay as they are, because the template returns the same field.

googletest also prints the parameter value in listings and failures. Without a printer of my own it would fall back to a dump of the struct's bytes, which says nothing useful about a long string. A `PrintTo` for the new case type writes the label and the byte count, for example `Bytes255 (255 bytes)`, and follows what `TrashCase` already does.

The inputs have to remain exactly what they are. 240 letters plus `.app` make 244 bytes, 251 letters plus `.app` make 255, and the name without an extension is 255 letters. The last name is 83 characters of three bytes each, 249 bytes, plus `.app`, so 253. The loop that builds those characters moves into `ThreeByteCharacters`, since an instantiation has no room for statements. The printed byte count also shows a wrong length at once if someone later changes one of these numbers.

For the variables I want a scoped object and not two calls at the end of the test, because the fatal assertion would skip calls placed there. `ScopedVariable` remembers the former value in a `std::optional<std::string>`, which keeps a variable that was unset distinct from one that was set to an empty string. Copying the value matters too, because the pointer returned by `getenv` need not stay valid once `setenv` has run. Passing `nullptr` removes the variable, which is what `XDG_DATA_HOME` needs. This requires `<cstdlib>` and `<optional>`, and the file already relies on C++17 through `<filesystem>`.

The order of the locals matters slightly. The two `ScopedVariable` objects are declared after `dir`, so they are destroyed first, and `HOME` is restored before the temporary folder disappears. At no point does `HOME` name a folder that this test has already deleted. Copying is disabled, as it is for `TempDir`, since two owners would restore the variable twice.

One visible effect is the test's full name. `LongNames.UpdatedAndTheOldCopyTrashed` becomes four names beginning with `Cases/LongNames.`, so a filter written as `LongNames.*` stops matching. Whether any build script uses such a filter still has to be checked. Tests discovered from the binary's own listing would probably pick up the new names without help.

What has to stay pinned for each name is the full set of present checks: exit code 0, the application equal to the update, only the application's own name beside it, exactly one trashed copy equal to the old application, and a single `.trashinfo` file named after that copy. I carry all of them over with the same expected values. Nothing is asked of the updater that the loop does not ask today, so with the program as it stands the four tests should pass wherever the single one does.

@@ -8,15 +8,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "UpdaterTestSupport.h"
 
 using namespace updater_test;
 
 namespace {
+
+// Sets a variable of this process's environment, or removes it (value nullptr), and gives it
+// back its former state at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : fName(name) {
+    if (const char* former = getenv(name)) fFormer = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(fFormer ? fFormer->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(fName, value, 1);
+    else
+      unsetenv(fName);
+  }
+
+  const char* fName;
+  std::optional<std::string> fFormer;
+};
 
 struct TrashCase {
   const char* name;
@@ -25,6 +51,12 @@
 };
 
 void PrintTo(const TrashCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a parameterized test's name: the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class OldCopyToTheTrash : public ::testing::TestWithParam<TrashCase> {};
 
@@ -77,7 +109,7 @@
     ::testing::Values(TrashCase{"ReadOnlyApplicationFolder", false, ReadOnlyApplicationFolder},
                       TrashCase{"ReadOnlyApplicationFolderTrashElsewhere", true, ReadOnlyApplicationFolder},
                       TrashCase{"ReadOnlyFolderInsideTrashElsewhere", true, ReadOnlyFolderInside}),
-    [](const ::testing::TestParamInfo<TrashCase>& info) { return std::string(info.param.name); });
+    CaseName<TrashCase>);
 
 // An update that is the application, or holds it, only as seen through a bind mount (one folder
 // shown at two paths, which no comparison of paths relates) is refused as one whose path does:
@@ -117,36 +149,48 @@
 // An application whose name is as long as a name may be (255 bytes) or nearly: the names the
 // updater makes beside it (lock file, staging folder, temporary name, the trash's information
 // file) are longer still, and must be shortened rather than fail the update.
-TEST(LongNames, UpdatedAndTheOldCopyTrashed) {
-  struct Case {
-    const char* what;
-    std::string name;
-  };
-  std::string cjk;
-  for (int i = 0; i < 83; ++i) cjk += "\u8A9E";  // three bytes each
-  const Case cases[] = {{"244 bytes", std::string(240, 'L') + ".app"},
-                        {"255 bytes", std::string(251, 'L') + ".app"},
-                        {"255 bytes without extension", std::string(255, 'L')},
-                        {"253 bytes of three-byte characters", cjk + ".app"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    setenv("HOME", dir.path().c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    const std::string app = dir / ("apps/" + c.name), update = dir / "up/App.app", logs = dir / "logs";
-    MakeBundle(app, Version("v1"));
-    MakeBundle(update, Version("v2"));
-    const TreeSnapshot oldApp = Snapshot(app), wanted = Snapshot(update);
-    EXPECT_EQ(RunUpdaterInProcess({"--silent", "--log-dir", logs, app, update}), 0)
-        << ::testing::PrintToString(Messages(ReadLog(FindLogFile(logs))));
-    EXPECT_EQ(Snapshot(app), wanted);
-    EXPECT_EQ(ListFolder(dir / "apps"), std::vector<std::string>{c.name});
-    const std::vector<std::string> trashed = ListFolder(dir / ".local/share/Trash/files");
-    ASSERT_EQ(trashed.size(), 1u);
-    EXPECT_EQ(Snapshot(dir / (".local/share/Trash/files/" + trashed[0])), oldApp);
-    EXPECT_EQ(ListFolder(dir / ".local/share/Trash/info"),
-              std::vector<std::string>{trashed[0] + ".trashinfo"});
-  }
+struct NameCase {
+  const char* name;     // of the case
+  std::string appName;  // of the application's folder
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.appName.size() << " bytes)";
 }
 
+std::string ThreeByteCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u8A9E";
+  return text;
+}
+
+class LongNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LongNames, UpdatedAndTheOldCopyTrashed) {
+  const NameCase& c = GetParam();
+  TempDir dir;
+  const ScopedVariable home("HOME", dir.path().c_str()), dataHome("XDG_DATA_HOME", nullptr);
+  const std::string app = dir / ("apps/" + c.appName), update = dir / "up/App.app", logs = dir / "logs";
+  MakeBundle(app, Version("v1"));
+  MakeBundle(update, Version("v2"));
+  const TreeSnapshot oldApp = Snapshot(app), wanted = Snapshot(update);
+  EXPECT_EQ(RunUpdaterInProcess({"--silent", "--log-dir", logs, app, update}), 0)
+      << ::testing::PrintToString(Messages(ReadLog(FindLogFile(logs))));
+  EXPECT_EQ(Snapshot(app), wanted);
+  EXPECT_EQ(ListFolder(dir / "apps"), std::vector<std::string>{c.appName});
+  const std::vector<std::string> trashed = ListFolder(dir / ".local/share/Trash/files");
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(Snapshot(dir / (".local/share/Trash/files/" + trashed[0])), oldApp);
+  EXPECT_EQ(ListFolder(dir / ".local/share/Trash/info"),
+            std::vector<std::string>{trashed[0] + ".trashinfo"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongNames,
+    ::testing::Values(NameCase{"Bytes244", std::string(240, 'L') + ".app"},
+                      NameCase{"Bytes255", std::string(251, 'L') + ".app"},
+                      NameCase{"Bytes255WithoutExtension", std::string(255, 'L')},
+                      NameCase{"Bytes253OfThreeByteCharacters", ThreeByteCharacters(83) + ".app"}),
+    CaseName<NameCase>);
+
 }  // namespace
